When a test table is broken, the failure messages say too little to fix it. `Load` stops at the first row with the wrong number of cells and gives two counts, so a table with several bad rows is repaired one run at a time. `Load` should report the malformed rows together, listing up to ten and counting the rest, and say which columns got no cell or which cells are surplus. A blank header should be reported as such, whatever rows follow. `Cell` should say which columns the table has, or how many rows, when asked for something it lacks.

`Load` compares `cells.size()` with `columns_.size()` for a row, and on the first difference it writes one message into `error` and returns false. That is enough to make the test fail, but it tells the person who maintains the table very little. The message has the path, the line number and two counts, and nothing about the rows further down.

These tables are edited by hand or exported by some tool, so a mistake probably affects several rows at once. An export that drops a trailing empty cell does so wherever that cell is empty. With the early return, each bad row costs a separate run of the test, because the next one comes to light only after the previous one is repaired.

The counts themselves leave work to do as well. Take a header with the columns `source_file`, `number`, `pdu_hex` and `notes`, and a row on line 4 that holds only `a.txt` and `123`. Today the text after the path is ":4: 2 cells for 4 columns", and the reader has to open the file and count tabs. With the new text it is ":4: 2 cells for 4 columns, nothing for 'pdu_hex', 'notes'".

For a row that is too long, the useful information is the surplus, so I quote the cells past the last column. If the row on line 4 has the four expected cells and then a stray tab, the message ends in "5 cells for 4 columns, too many: ''". The quotes matter here, because without them an empty surplus cell would print as nothing at all. The cells are quoted before `UnescapeTsvCell` runs on them, so they appear as they stand in the file.

Matching is by position, and I want the wording to stay honest about that. If a tab is lost in the middle of a row, the column that ends up without a cell is the last one, not the one where the mistake is. "Nothing for" states which columns got no cell and does not claim to know where the tab went missing. Guessing the place from the content of the cells would need knowledge of each column, which a general table reader does not have.

To report the rows together, the loop has to go on after a mismatch. I collect the descriptions in a local string and count the malformed rows beside it, and `error` is assigned only when the loop is over. I do not append to `error` directly, because the caller owns that string and may pass in one that already has text. Today a failure overwrites it, and that stays so.

Listing without a limit would be a poor trade. A table saved with the wrong separator can have a mismatch in every row, and the log would then repeat the same complaint for the whole file. So I describe at most ten rows and finish with a single line that counts the others. With 13 malformed rows, the message has ten descriptions and then the path with ": malformed rows not listed: 3". With exactly ten, the closing line does not appear, because the condition is `malformedCount > kMaxListedRows`.

Going on after a mismatch raises the question of what happens to good rows further down. Today the function has returned by then, so nothing after the first malformed row reaches the table. I keep that: once `malformedCount` is above zero, later rows have their cells counted and are then skipped. A failed load therefore leaves the same rows behind as it does now. A caller that ignores the return value does not suddenly see a table with a hole in the middle.

The order of the final checks needs care. The header check already sits after the loop, and with the early return a blank first line followed by a row of two cells never reaches it. `SplitOnTabs` gives one empty name for the blank line, so today the message is "2 cells for 1 columns" on line 2, which points at the wrong line. With the loop running to the end, the header check comes first and the same file gives ": no header row". I put the malformed rows after it deliberately, since cell counts mean nothing without a header.

`Cell` has the same weakness at the other end. For an unknown name it throws `std::out_of_range` with "no column " and the name. The usual cause is a renamed column or a typing mistake, and what helps then is the list of names that do exist. If a test asks for `pdu` in the four-column table above, the new text is "no column pdu; the table has 'source_file', 'number', 'pdu_hex', 'notes'". If there are no columns at all, it says "no columns", which suggests that the load failed or never ran.

A row past the end is worse off, because the exception comes from `rows_.at(row)` and its text is whatever the standard library provides. It knows neither the table nor the column. I check `row` against `rows_.size()` explicitly and throw the same exception type with the row, the column and the row count. For row 5 in a table of five rows, the text ends in "the table has 5 rows, counted from 0", so an off-by-one loop explains itself. The name is still looked up first, so a request that is wrong in both respects is reported as an unknown column, as it is now.

The codec tests call `Cell` many times for each row, so the normal path should stay as plain as it is. It gains one comparison after the column is found, and the strings are built only when something is thrown. With duplicate names the first column still wins, and the returned reference still points into the stored row.

I considered adding the file name to the exceptions from `Cell`, which would be useful when a test reads two tables. `Load` keeps the path in a local variable, though, and remembering it would need another member in the class. The list of columns identifies a table well enough, so I leave the class declaration alone. The quoting helper serves both functions, which keeps the two kinds of message alike.

A test should pin down a short row, a long row with an empty surplus cell, two malformed rows with a good one between them, and the boundary at ten and eleven malformed rows. It should also cover the blank header followed by a row of two cells, and both exceptions from `Cell`. The exception type and the start of each existing message stay as they are, apart from the blank-header case and the library's own text. Whether any test compares a whole message still has to be checked, but that seems unlikely for text meant for people.

@@ -7,6 +7,10 @@
 namespace tidewire {
 namespace testdata {
 namespace {
+
+// Load describes at most this many malformed rows and only counts the rest, so that a table saved
+// with the wrong separator does not flood the test log.
+constexpr size_t kMaxListedRows = 10;
 
 // Always yields at least one cell: an empty line gives one empty cell, and "a\tb\t" gives three
 // cells, the last one empty.
@@ -22,6 +26,31 @@
         cells.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// Lists the items from index first to the end, for failure messages. Each one is quoted, so that
+// an empty item or a stray blank can be seen.
+std::string QuotedList(const std::vector<std::string>& items, size_t first) {
+    std::string list;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + items[i] + "'";
+    }
+    return list;
+}
+
+// Describes a row whose cell count differs from the column count. Cells belong to columns by
+// position, so a tab lost in mid-row shows up as a last column without a cell.
+std::string DescribeMismatch(const std::vector<std::string>& cells,
+                             const std::vector<std::string>& columns) {
+    const std::string counts = std::to_string(cells.size()) + " cells for " +
+                               std::to_string(columns.size()) + " columns";
+    if (cells.size() < columns.size()) {
+        return counts + ", nothing for " + QuotedList(columns, cells.size());
+    }
+    return counts + ", too many: " + QuotedList(cells, columns.size());
 }
 
 }  // namespace
@@ -92,6 +121,10 @@
     }
     std::string line;
     size_t lineNumber = 0;
+    // The descriptions of the first kMaxListedRows malformed rows, one per line, and the count of
+    // all malformed rows.
+    std::string malformed;
+    size_t malformedCount = 0;
     while (std::getline(file, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
@@ -106,9 +139,20 @@
         }
         std::vector<std::string> cells = SplitOnTabs(line);
         if (cells.size() != columns_.size()) {
-            error = path + ":" + std::to_string(lineNumber) + ": " + std::to_string(cells.size()) +
-                    " cells for " + std::to_string(columns_.size()) + " columns";
-            return false;
+            ++malformedCount;
+            if (malformedCount <= kMaxListedRows) {
+                if (!malformed.empty()) {
+                    malformed += '\n';
+                }
+                malformed += path + ":" + std::to_string(lineNumber) + ": " +
+                             DescribeMismatch(cells, columns_);
+            }
+            continue;
+        }
+        // The load has already failed, so the rows after a malformed one are checked but not
+        // stored.
+        if (malformedCount > 0) {
+            continue;
         }
         for (std::string& cell : cells) {
             cell = UnescapeTsvCell(cell);
@@ -117,9 +161,18 @@
         lines_.push_back(lineNumber);
     }
     // An empty file leaves no columns, and a blank first line gives one empty name. Both fail
-    // here, after all rows have been read.
+    // here, after all rows have been read, but ahead of the malformed rows, because cell counts
+    // mean nothing without a header.
     if (columns_.empty() || (columns_.size() == 1 && columns_[0].empty())) {
         error = path + ": no header row";
+        return false;
+    }
+    if (malformedCount > kMaxListedRows) {
+        malformed += "\n" + path + ": malformed rows not listed: " +
+                     std::to_string(malformedCount - kMaxListedRows);
+    }
+    if (malformedCount > 0) {
+        error = malformed;
         return false;
     }
     return true;
@@ -127,13 +180,19 @@
 
 const std::string& TsvTable::Cell(size_t row, const std::string& column) const {
     for (size_t i = 0; i < columns_.size(); ++i) {
-        // With duplicate names, the first column wins. rows_.at throws std::out_of_range for a row
-        // past the end.
+        // With duplicate names, the first column wins.
         if (columns_[i] == column) {
-            return rows_.at(row).at(i);
+            if (row >= rows_.size()) {
+                throw std::out_of_range("no row " + std::to_string(row) + " for column " + column +
+                                        "; the table has " + std::to_string(rows_.size()) +
+                                        " rows, counted from 0");
+            }
+            return rows_[row].at(i);
         }
     }
-    throw std::out_of_range("no column " + column);
+    // The known names are listed, so that a renamed or misspelt column is easy to spot.
+    const std::string known = columns_.empty() ? "no columns" : QuotedList(columns_, 0);
+    throw std::out_of_range("no column " + column + "; the table has " + known);
 }
 
 }  // namespace testdata
